When the report sheet's primary button is pressed, its fill changes but its drop shadow stays as it was. The button therefore still looks raised while it is held, which makes the press look half finished. While the button is held by mouse or keyboard, its shadow should become tighter and lie closer, and it should return to its resting look when the press ends, including when the button is disabled mid-press. The movement should be short and smooth, and immediate when the window's animations are switched off. The resting look and the shadow's colours must not change.

The constructor gives the drop shadow effect a blur radius of `ReportPrimaryButtonStyle::shadowRadius` and a vertical offset of `ReportPrimaryButtonStyle::shadowOffsetY`, which are 7 and 3. After that, the shadow code I am working with only changes the colour: `updateShadow` calls `setColor` with a value that depends on `isEnabled()`. Nothing there relates the shadow to a press.

The style does have a pressed look, since its fill is blue at 0.82 while pressed. So a held button has a changed fill over the same raised shadow, and the two cues disagree. A shadow that tightens and moves closer is the usual sign of a surface being pushed down, and this effect can express that with the two properties it already has.

The pressed shape should be derived from the style's constants and not stated as unrelated numbers. I take half the resting blur and a third of the resting offset. If the style is retuned later, the pressed shadow follows in proportion. Both values only shrink, so the pressed shadow needs no more room around the button than the resting one.

For the trigger I use the `pressed()` and `released()` signals that `QPushButton` inherits. They cover the mouse and the space bar, and they also fire when the pointer is dragged off a held button and back on. Overriding the mouse and key handlers would mean new declarations in the class and a second account of rules that Qt already applies. Adjusting the effect while painting would be worse, because changing an effect property schedules another repaint.

The signals have one limit. A direct call to `setDown()` changes the down state without emitting either of them, so the shadow would not follow such a call. `ReportExportView` creates the button and sets its symbol and title, and an export button is probably only ever clicked, so I accept that. Whether any other code calls `setDown()` on it still has to be checked.

The movement should go through `Design::animate`, because that is the window's own animation helper and it sets the value at once when `TAVRIN_UI_ANIMATIONS` is "0". I need one call for `blurRadius` and one for `offset`, both of which are real properties of `QGraphicsDropShadowEffect`. I choose 60 ms for the press and 140 ms for the return, so the button answers quickly and settles more gently. Both use an `OutQuad` curve, which moves fastest at the start.

A quick click releases the button before the 60 ms have passed, so a second pair of animations starts while the first is still running. `Design::animate` is probably built on `QPropertyAnimation`, which stops an older animation of the same property on the same object when a new one starts. In that case the return begins from wherever the shadow has got to, without a fight between the two. That is worth confirming in the helper.

The constructor must not use the eased path. A new `QGraphicsDropShadowEffect` starts with Qt's own default blur and offset, so easing from there would make the shadow visibly drift into place when the sheet first opens. I therefore keep a direct setter for the resting shape and use the eased variant only from the signals. The shape comes from a single function that takes the pressed flag, so both paths agree on what resting means.

Disabling the button during a press is the case most likely to leave something behind. `changeEvent` updates the colour and the cursor first and then calls `QPushButton::changeEvent`. For an enabled change, Qt's button class ends a press that is still held and emits `released()`, so the same connection returns the shape to rest. The shadow is transparent while disabled, so that movement is not seen, and the button has its full shadow when it is enabled again. The order in `changeEvent` can stay, but its comment should say that the base call now matters for the shadow too.

Take a press and hold on an enabled button with animations off. Under the present lines, the effect reports a blur radius of 7 and an offset of (0, 3) before, during and after the press. With the new behaviour it reports 7 and (0, 3) at rest, 3.5 and (0, 1) while held, and 7 and (0, 3) again after the release. With animations on, the same end values are reached after 60 ms and 140 ms respectively.

The colour stays a separate matter. I considered easing it as well when the enabled state changes, but `shadowColor()` returns the effect's current colour, and the report header test expects its alpha to be above zero exactly when no scan is running. An eased colour would make that answer depend on timing. `updateShadow` therefore keeps setting the colour at once, and the press leaves the colour alone.

A test can reach the effect through `graphicsEffect()` and cast it to `QGraphicsDropShadowEffect`, so the class needs no new accessor. With animations off, it should press and release with the mouse and then with the space bar, checking blur and offset at each step. It should also disable the button while it is held, enable it again and expect 7 and (0, 3). A last check should confirm that `shadowColor()` is the same before and during a press.

@@ -2,7 +2,9 @@
  * Draws a QPushButton entirely through ReportPrimaryButtonStyle, keeping the plain title and
  * symbol in its own fields and deriving its fixed size from them. A drop shadow effect is attached
  * once in the constructor and recoloured, together with the cursor, each time the enabled state
- * changes. Focus events pass through FocusRing, which tracks whether focus came from the keyboard;
+ * changes. The shadow's shape follows the press instead: it draws in under the button while that is
+ * held and eases back to rest afterwards, driven by the pressed() and released() signals.
+ * Focus events pass through FocusRing, which tracks whether focus came from the keyboard;
  * paintEvent draws the white ring only in that case and only while the button still has focus.
  */
 #include "ui/report/ReportPrimaryButton.h"
@@ -12,10 +14,56 @@
 #include "ui/kit/FocusRing.h"
 #include "ui/report/ReportPrimaryButtonStyle.h"
 
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+namespace {
+
+// How long the shadow takes to draw in under a press and to come back after it. The press is the
+// quicker of the two, so that the button answers promptly and then settles gently.
+constexpr int pressMilliseconds = 60;
+constexpr int releaseMilliseconds = 140;
+
+// How soft the shadow is and how far it falls below the button. Its colour is not part of this, as
+// that follows the enabled state and not the press.
+struct ShadowShape {
+    double blurRadius;
+    double offsetY;
+};
+
+// Both pressed values are shares of the resting ones, so they follow the style when it changes, and
+// both are smaller, so the pressed shadow never needs more room than the resting one.
+constexpr ShadowShape shadowShape(bool pressed)
+{
+    if (pressed)
+        return {ReportPrimaryButtonStyle::shadowRadius / 2,
+                ReportPrimaryButtonStyle::shadowOffsetY / 3};
+    return {ReportPrimaryButtonStyle::shadowRadius, ReportPrimaryButtonStyle::shadowOffsetY};
+}
+
+// Gives the shadow its shape at once.
+void setShadowShape(QGraphicsDropShadowEffect& shadow, const ShadowShape& shape)
+{
+    shadow.setBlurRadius(shape.blurRadius);
+    shadow.setOffset(0, shape.offsetY);
+}
+
+// Moves the shadow to the shape for the press state; at once while animations are off.
+void easeShadowShape(QGraphicsDropShadowEffect& shadow, bool pressed)
+{
+    const ShadowShape shape = shadowShape(pressed);
+    const int milliseconds = pressed ? pressMilliseconds : releaseMilliseconds;
+    Design::animate(&shadow, QByteArrayLiteral("blurRadius"), shape.blurRadius, milliseconds,
+                    QEasingCurve::OutQuad);
+    Design::animate(&shadow, QByteArrayLiteral("offset"), QPointF(0, shape.offsetY), milliseconds,
+                    QEasingCurve::OutQuad);
+}
+
+} // namespace
 
 ReportPrimaryButton::ReportPrimaryButton(QWidget* parent)
     : QPushButton(parent), m_shadow(new QGraphicsDropShadowEffect(this))
@@ -27,12 +75,18 @@
     setCursor(Qt::PointingHandCursor);
     // Fixed in both directions so layouts keep exactly sizeHint, which follows the label.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_shadow->setBlurRadius(ReportPrimaryButtonStyle::shadowRadius);
-    m_shadow->setOffset(0, ReportPrimaryButtonStyle::shadowOffsetY);
+    // Set at once: easing from the effect's own defaults would show when the button first appears.
+    setShadowShape(*m_shadow, shadowShape(false));
     setGraphicsEffect(m_shadow);
     // The effect needs its first colour here, because changeEvent reports only later changes of
     // the enabled state.
     updateShadow();
+    // The signals cover the mouse and the space bar alike, and also a pointer that is dragged off
+    // the held button and back onto it.
+    connect(this, &QPushButton::pressed, m_shadow,
+            [shadow = m_shadow] { easeShadowShape(*shadow, true); });
+    connect(this, &QPushButton::released, m_shadow,
+            [shadow = m_shadow] { easeShadowShape(*shadow, false); });
 }
 
 void ReportPrimaryButton::setTitle(const QString& title)
@@ -74,6 +128,7 @@
 
 void ReportPrimaryButton::updateShadow()
 {
+    // The colour alone, and without easing: shadowColor() must match the enabled state at once.
     m_shadow->setColor(ReportPrimaryButtonStyle::shadowColor(isEnabled()));
 }
 
@@ -98,7 +153,9 @@
         updateShadow();
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // The base class is called after the shadow and cursor are updated, whatever the event type.
+    // The base class is called after the shadow and cursor are updated, whatever the event type. It
+    // also ends a press that disabling cuts short, and the released() it emits then brings the
+    // shadow's shape back to rest, so the button is not still sunk when it is enabled again.
     QPushButton::changeEvent(event);
 }
 
